The test client promises bounded waits only, yet connecting and sending have no limit of their own. A server under test that stops completing handshakes, or that stops reading a large request, leaves the test stuck inside the constructor or `send` instead of failing. Both should give up after at most ten seconds in total. A connect that runs out of time should leave `connected()` false, just as a refused one does. A send that runs out of time should return with the rest unsent and the connection still open. Requests that go through today must still arrive whole.

The constructor opens a blocking socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `::connect` directly, resetting `fd_` if the result is not 0. `send` makes one blocking `::send` call when `fd_` is set and ignores the result. Neither call has a deadline in this code, so the kernel and the server's behaviour decide how long each one takes.

That is at odds with the purpose of the class, whose own description says it works with bounded waits only. The reads keep that promise: `readUntil` computes an end time and hands `readSome` only what is left of it. The stream server's tests are the place where a stuck server has to show up as a failed expectation. If the accept queue is full, a blocking connect can sit in the kernel's retries for a long time. If the peer never reads, a blocking send can wait without end once the buffers are full.

The cause is the blocking mode of the socket, because a deadline cannot be placed around a call that does not return. I therefore open the socket with `SOCK_NONBLOCK` and wait explicitly with `poll` against a deadline, which is the style the read loop already follows. The expression in `readUntil` that works out the remaining milliseconds is exactly what the new waits need, so it becomes a small shared helper, `timeLeft`, and `readUntil` calls it too. The value it yields there is the same as before.

The obvious alternative is to keep the blocking socket and set `SO_SNDTIMEO`. That looks shorter, but the option applies to each call, so a send that is resumed after a partial write would start a fresh wait every time. Its effect on `connect` is also a platform detail that I would rather not build on. An explicit end time covers the operation as a whole and reads like the rest of the client.

Another option is to read incoming data while `send` waits, which could free a server that is itself blocked on writing to this client. I decide against it. Some tests use the client as a deliberately slow reader with a small receive buffer, and a `send` that quietly fills `received_` would undermine them. Sending should only send.

For the connect, a result of 0 still means success at once. `EINPROGRESS` means the handshake is still running, so the code waits for the socket to become writable and then reads `SO_ERROR`, because a refused connection also wakes the poll. Any other error fails immediately. The constructor still resets `fd_` on every failure, so a refused port gives `connected()` false as it does now, and a handshake that is not finished in time gives the same answer. If `socket` itself fails, `connect` fails on the invalid descriptor and the outcome is again a reset.

For the send, a non-blocking socket may take only part of the data, so the single call has to become a loop that keeps count in `sent`. On `EAGAIN` it waits for room, on `EINTR` it tries again, and on any other error it returns silently, as the ignored result does today. One side benefit is that a send which is interrupted after a partial write now continues, where the present code drops the remainder. An empty string never enters the loop, and a client without a descriptor does not either.

The wait has one trap. If it polled with a zero timeout after the deadline, a server draining a few bytes at a time could keep reporting room and stretch the send well past its limit. `waitWritable` therefore checks the remaining time before each poll and answers false once none is left, even if the socket has just become writable. Time is counted in whole milliseconds, so it may give up a fraction of a millisecond early, which is harmless against a limit of ten seconds.

Two inputs show the difference. The 18-byte request `GET / HTTP/1.0\r\n\r\n` on a fresh connection is taken by one `::send` call under the present lines. Under the new ones the first call normally returns 18, `sent` equals `bytes.size()`, and the loop ends without a wait. Now take an 8 MiB string and a peer that accepts the connection but never reads. Today the call does not return. With the new loop the kernel takes what fits, the next call yields `EAGAIN`, and `send` returns once the ten seconds are used up.

`send` returns nothing and keeps that signature, so running out of time is not reported directly. The test notices it because the expected answer does not arrive. I leave the connection open in that case, because a server may answer a request without reading all of it, and the test may want to see that answer. The limit is ten seconds, longer than the client's three-second default for reads, so that a slow machine has room. The opening comment has to describe the bounded connect and send as well. I still have to check that `readSome` polls before it receives, so that the non-blocking mode does not disturb it.

A test should pin down three things. A port with no listener still gives `connected()` false. A request larger than the socket buffers arrives complete when the peer reads it slowly but within the limit. A peer that never reads lets `send` return after roughly ten seconds with `connected()` still true. The last one is slow by nature, so I would keep it to a single case.

@@ -1,7 +1,10 @@
 /*
  * Implements the raw loopback client and the framed-stream parser used by the stream server's
- * tests. A failed connect resets the descriptor, so connected() is false and send and the read
- * loops do nothing. Every read goes through readSome, which appends to `received_` and marks the
+ * tests. The socket is non-blocking, so connect and send can be bounded like the reads: each gives
+ * up once kWaitLimit has passed. A connect that fails or runs out of time resets the descriptor,
+ * so connected() is false and send and the read loops do nothing. A send that runs out of time
+ * leaves the rest unsent and the connection open.
+ * Every read goes through readSome, which appends to `received_` and marks the
  * peer closed on end of stream or on a receive error. readUntil repeats readSome against a single
  * deadline.
  */
@@ -12,25 +15,74 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "net/LittleEndian.h"
 
 namespace net::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest that one connect or one send may take in total. Loopback is fast, so only a server
+// that is stuck gets near it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Whole milliseconds until end; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Waits until the socket takes bytes or has failed; false when end passes first or poll fails.
+// After end it answers false even for a writable socket, so a slow trickle cannot extend a send.
+bool waitWritable(int fd, Clock::time_point end) {
+  for (auto left = timeLeft(end); left.count() > 0; left = timeLeft(end)) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by end.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINPROGRESS || !waitWritable(fd, end)) return false;
+  // A refused connection ends the wait too, so the outcome has to be read from the socket.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 TestHttpClient::TestHttpClient(std::uint16_t port, int receiveBuffer)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   // Set before connect, so the smaller buffer is in force from the handshake on.
   if (receiveBuffer > 0) ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fd_.reset();
+  if (!connectBy(fd_.get(), addr, Clock::now() + kWaitLimit)) fd_.reset();
 }
 
 void TestHttpClient::send(const std::string& bytes) {
-  if (fd_) ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const auto end = Clock::now() + kWaitLimit;
+  std::size_t sent = 0;
+  // The socket may take only part of the bytes at a time, so go on from where it stopped.
+  while (fd_ && sent < bytes.size()) {
+    const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitWritable(fd_.get(), end)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 bool TestHttpClient::readSome(std::chrono::milliseconds timeout) {
@@ -54,7 +106,7 @@
   while (fd_ && !closed_ && !done(received_)) {
     // The remaining wait is recomputed each round, so the whole call stays within timeout however
     // many partial reads it takes.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = timeLeft(end);
     if (left.count() <= 0) break;
     readSome(left);
   }
